When a check on the lazily bound entries fails, the report often leaves out what is needed to act on it. It does not give the class of the Java exception, an absent exception reads as an empty text, and it does not say which of two repeated calls or walks failed. A stand-in library that cannot be opened or lacks its record function is reported poorly, and the test then carries on without it. Make these failures name the entry, its module, the repetition and what was raised, and stop the test when a stand-in is unusable. Keep what the tests verify.

These tests drive many entries through a few shared helpers, so a failure is located by the text the helper streams and not by its line number. For the lazily bound entries that text is the entry's name, a colon and `raised.message`. This is too little, because the checks look at the exception's class as well as its message, and the report shows only one of the two.

Take `GetCRawTextLine`, which the partial scenario expects to be missing. Suppose it raised a `java.lang.RuntimeException` with the message "GetCRawTextLine not found". `IsNotFound` would rightly reject it, since both the class and the exact message must match. Today the report reads "GetCRawTextLine: GetCRawTextLine not found", which looks exactly like the expected outcome. With the new text it reads "raised java.lang.RuntimeException: GetCRawTextLine not found", and the wrong class is plain.

The opposite case is an entry that should raise and does not. `TakePendingException` then answers an empty class name and an empty message, so today's report ends after "GetCRawTextLine: ". A reader cannot tell whether nothing was raised or whether an exception came without a message. `PendingException` already carries `messageIsNull`, so I can tell the two apart. The new `DescribeRaised` says "raised nothing" when the class name is empty, and "without a message" when an exception has none.

I keep `IsNotFound` as it is and put the wording in a separate function. Making the predicate answer a gtest `AssertionResult` would be another way, but the check on this library's own entries probably compares its answer with a bool, so changing its type would reach further than the diagnostics need. A plain string also serves the checks that do not ask for "not found" at all, such as the one that expects no exception.

For the name of the entry I use `SCOPED_TRACE` in `WalkEntries` and `ExpectEveryEntryNotFound`. Each walked entry has up to three expectations, and today each one has to stream the name itself. A trace gives the module and the entry once and attaches them to each failure inside its scope. The module matters because one walk covers entries from several libraries. For the first code-parser entry the trace reads "mav entry MakeJParsedResultItem".

Repetition is the next gap. `ExpectEveryEntryNotFound` calls each entry twice, and the partial scenario walks its entries twice, because the second round shows that the outcome is stable. A failure in the first round means that binding went wrong, while one in the second round means that a settled result changed. These have different causes, yet the present reports are identical. The traces now say "call 2 of 2" or "walk 2 of 2". To number the walks I turn the two identical `WalkEntries` calls into a loop, which still makes both walks with the same arguments.

The comparison with `lastCall()` deserves a hint of its own. The stand-in reports its last record, so when a call never reaches the library, the value shown belongs to an earlier entry. Without an explanation this looks like a mix-up of arguments. The failure text now says that a record of another entry means this call did not reach the library.

Opening the stand-ins has a more serious weakness. `OpenStandIn` asserts on the `StandInLastCall` lookup without any text, and on the `dlopen` with `dlerror()` alone. As its comment says, a failed `ASSERT` returns only from the helper. Both tests call it plainly, so they go on to `WalkEntries`, which calls `lastCall` through a null pointer for the module that failed. The process then probably dies there, and a useful failure is followed by a crash that hides the rest of the run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first unusable library. The price is that a second broken library is not reported in the same run, which I accept because the walk cannot run without the first one anyway.

An empty path needs a check of its own. `SystemProperty` answers an empty string for an unset property, and glibc's `dlopen` takes an empty path to mean the main program. The handle is then valid, and the failure only appears at the symbol lookup, where it seems to accuse the library. Asserting first that the path is not empty names the real cause. This refuses nothing that works today, since a stand-in always needs a real file.

I also fill a local `StandIn` and store it in `standIns` only after both lookups succeed. The map is shared across tests in the process, and today a failed open leaves an entry with a null handle or a null function pointer behind. The unload test, which closes those handles, should then find an entry missing instead of trying to close a null handle. The helper's comment says that the map entry already exists when an `ASSERT` fails, so that sentence has to change too.

The missing-library scenario loops over two bare function pointers. If the class comparison fails there, the report shows the two class names but neither the entry nor the message. I pair each call with its entry name in a small local struct, trace that name and stream the description. The unary plus and its comment go, because each lambda now initialises a function pointer member directly. The order stays as it is, with the document entry before the label entry, which matters because each call must be the first one of its module.

No new test is needed, since this is all text and control flow on the failing path. On a passing run the same entries are called in the same order with the same expectations, and the one added check, on the path, holds whenever the library opens. What should be verified by hand is the wording: pointing one property at a file that does not exist ought to give a single clear failure that names the module and the path, followed by a clean end of that test.

@@ -63,6 +63,14 @@
     // reports it and clears it for the next call.
     JNINativeFrame(env, [&] { call(env); });
     return TakePendingException(env);
+}
+
+// What a failed check reports about the exception it looked at. No exception at all and one without
+// a message are both said in words, so that neither shows up as an empty text.
+std::string DescribeRaised(const PendingException& raised) {
+    if (raised.className.empty()) return "raised nothing";
+    if (raised.messageIsNull) return "raised " + raised.className + " without a message";
+    return "raised " + raised.className + ": " + raised.message;
 }
 
 // Both the class and the exact message must match, so any other UnsatisfiedLinkError, such as a
@@ -221,15 +229,19 @@
 std::map<std::string, StandIn> standIns;
 
 // The test's own dlopen adds a reference on top of the bridge's, keeping the library mapped until
-// the unload test closes it. A failed ASSERT here returns only from this helper, after the map
-// entry has already been created.
+// the unload test closes it. A failed ASSERT here returns only from this helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE; the map gets an entry only for a library that is fully usable.
 void OpenStandIn(const std::string& module, const std::string& path) {
-    StandIn& standIn = standIns[module];
+    // An unset property reads as an empty path, for which dlopen may answer the program itself.
+    ASSERT_FALSE(path.empty()) << "no library path is set for the " << module << " stand-in";
+    StandIn standIn;
     standIn.path = path;
     standIn.handle = dlopen(path.c_str(), RTLD_NOW);
-    ASSERT_NE(standIn.handle, nullptr) << dlerror();
+    ASSERT_NE(standIn.handle, nullptr) << module << " stand-in " << path << " does not open: " << dlerror();
     standIn.lastCall = reinterpret_cast<const char* (*)()>(dlsym(standIn.handle, "StandInLastCall"));
-    ASSERT_NE(standIn.lastCall, nullptr);
+    ASSERT_NE(standIn.lastCall, nullptr)
+        << module << " stand-in " << path << " has no StandInLastCall: " << dlerror();
+    standIns[module] = standIn;
 }
 
 // Reads a symbol through the handle OpenStandIn stored, so that module must have been opened
@@ -239,23 +251,25 @@
 // Calls every entry; those named in `missing` must raise "<entry> not found", the others must
 // reach their stand-in with their argument.
 void WalkEntries(JNIEnv* env, const std::vector<LazyEntry>& entries, const std::set<std::string>& missing) {
-    // Entries are checked one by one; a failure names the entry and the raised message.
+    // Entries are checked one by one; the trace names the module and the entry in every failure.
     for (const LazyEntry& entry : entries) {
+        SCOPED_TRACE(entry.module + " entry " + entry.entry);
         std::string answer;
         JNINativeFrame(env, [&] { answer = entry.call(env); });
         const PendingException raised = TakePendingException(env);
         // An entry listed as missing must raise exactly "<entry> not found"; its answer and the
         // library's record are not checked.
         if (missing.count(entry.entry) != 0) {
-            EXPECT_TRUE(IsNotFound(raised, entry.entry)) << entry.entry << ": " << raised.message;
+            EXPECT_TRUE(IsNotFound(raised, entry.entry)) << DescribeRaised(raised);
             continue;
         }
-        EXPECT_EQ(raised.className, "") << entry.entry << ": " << raised.message;
+        EXPECT_EQ(raised.className, "") << DescribeRaised(raised);
         // The answer is compared with the record unless the entry names a separate answer.
-        EXPECT_EQ(answer, entry.answer.empty() ? entry.record : entry.answer) << entry.entry;
+        EXPECT_EQ(answer, entry.answer.empty() ? entry.record : entry.answer) << DescribeRaised(raised);
         // The record proves the call reached this module's implementation with this entry's
         // argument, not only that some text came back.
-        EXPECT_EQ(standIns[entry.module].lastCall(), entry.record) << entry.entry;
+        EXPECT_EQ(standIns[entry.module].lastCall(), entry.record)
+            << "a record of another entry means that this call did not reach the library";
     }
 }
 
@@ -263,10 +277,11 @@
 // and no new lookup succeeds.
 void ExpectEveryEntryNotFound(JNIEnv* env, const std::vector<LazyEntry>& entries) {
     for (const LazyEntry& entry : entries) {
-        for (int call = 0; call < 2; ++call) {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(entry.module + " entry " + entry.entry + ", call " + std::to_string(call) + " of 2");
             JNINativeFrame(env, [&] { entry.call(env); });
             const PendingException raised = TakePendingException(env);
-            EXPECT_TRUE(IsNotFound(raised, entry.entry)) << entry.entry << ": " << raised.message;
+            EXPECT_TRUE(IsNotFound(raised, entry.entry)) << DescribeRaised(raised);
         }
     }
 }
@@ -381,7 +396,10 @@
     EXPECT_FALSE(IsLoaded(full["mav"]));
 
     // Opened after the bridge, adding the test's own references that the unload test relies on.
-    for (const char* module : {"mav", "suh", "nio"}) OpenStandIn(module, full[module]);
+    // The walk needs all three, so the test ends at the first one that is unusable.
+    for (const char* module : {"mav", "suh", "nio"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenStandIn(module, full[module]));
+    }
     // GetCParsedResult must answer the address of the library's StandInParsedResult; the empty set
     // means every entry must reach its implementation.
     WalkEntries(env, LazyEntries(StandInSymbol("mav", "StandInParsedResult")), {});
@@ -431,26 +449,38 @@
     for (const char* module : {"suh", "nio"}) {
         // The property names the partial library here, so the test's handle reads the same library
         // the bridge binds.
-        OpenStandIn(module, SystemProperty(env, (std::string("com.zembrix.") + module + ".library").c_str()));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenStandIn(module, SystemProperty(env, (std::string("com.zembrix.") + module + ".library").c_str())));
     }
     // One symbol is absent from each of the two libraries; every other entry of those tables must
     // still work.
     const std::set<std::string> missing = {"MakeJDeskewedImageResultItem", "GetCRawTextLine"};
-    WalkEntries(env, EntriesOf({"suh", "nio"}), missing);
     // A second walk shows the outcome is stable: the missing entries stay missing and the others
-    // keep working.
-    WalkEntries(env, EntriesOf({"suh", "nio"}), missing);
+    // keep working. The trace tells a binding that failed from one that changed afterwards.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk) + " of 2");
+        WalkEntries(env, EntriesOf({"suh", "nio"}), missing);
+    }
 }
 
 // Scenario lazy_missing: the sibling libraries do not exist.
 TEST(LazyTablesMissing, TheJavaLoadFailureComesOnceThenEveryEntryRaises) {
     JNIEnv* env = Env();
-    // The unary plus turns each captureless lambda into a plain function pointer, so the two can
-    // share one initializer list.
-    for (void (*first)(JNIEnv*) : {+[](JNIEnv* e) { Discard(e, [&] { return zembrix_suh_jni::MakeJDetectedQuadElement(e, nullptr); }); },
-                                   +[](JNIEnv* e) { Discard(e, [&] { return zembrix_nio_jni::MakeJRawTextLine(e, nullptr); }); }}) {
-        const PendingException raised = Raised(env, first);
-        EXPECT_EQ(raised.className, "java.lang.UnsatisfiedLinkError");
+    // The first call of each module, with the entry's name for the failure report.
+    struct FirstCall {
+        const char* entry;
+        void (*call)(JNIEnv*);
+    };
+    for (const FirstCall& first :
+         {FirstCall{"MakeJDetectedQuadElement",
+                    [](JNIEnv* e) {
+                        Discard(e, [&] { return zembrix_suh_jni::MakeJDetectedQuadElement(e, nullptr); });
+                    }},
+          FirstCall{"MakeJRawTextLine",
+                    [](JNIEnv* e) { Discard(e, [&] { return zembrix_nio_jni::MakeJRawTextLine(e, nullptr); }); }}}) {
+        SCOPED_TRACE(std::string("first call of its module, entry ") + first.entry);
+        const PendingException raised = Raised(env, first.call);
+        EXPECT_EQ(raised.className, "java.lang.UnsatisfiedLinkError") << DescribeRaised(raised);
         // The first call of each module carries the Java load failure itself, whose message is not
         // the "not found" form.
         EXPECT_EQ(raised.message.find("not found"), std::string::npos) << raised.message;
